The declaration list keeps a generated mark for every listed month, but the user sees it only through the bulb, which shows the selected month. To find out which months of a taxpayer still have to be generated, the user must select them one after another. Resting the mouse on the bulb should name the listed months not generated yet, grouped by year, with their count, or say that all of them are generated. With no months listed, no such text appears. It must be right after the list loads and after a month is generated. Rows that hold no valid month are left out.

The window already holds the information the user needs. `m_gerados` keeps one character per listed row, with '1' for a generated month and '0' for one that is not. What reaches the screen is much less, because the bulb reflects only the mark of the selected row. A taxpayer with three years of declarations has 36 marks in memory, and the user can look at one of them at a time. The question asked before a deadline is which months are still missing, and answering it today means selecting row after row.

I want the answer to be visible without changing the list itself. Adding a suffix to each row would be the obvious display, but the row text is also data: the selected month is rebuilt from it with `MesDeclaracao::deMesAno`, so a decorated row would probably stop being readable as a month. The success message in `cmdGerar_Click` could carry the remaining months, but it appears only after a generation, and its text would change for anyone who relies on it. A tool tip on `imgGerado` leaves rows, marks and messages alone, and it sits on the control that already stands for the generated state.

A free function in the anonymous namespace is enough, since it needs only the widgets and the marks. `MostraNaoGerados` takes the `Ui::frmEscDec` object and the string of marks, so the class declaration stays as it is. It loops over the rows of the list rather than over the marks. The two normally have the same length, but if a reload fails after the list has been emptied, old marks may remain without rows. In that case a loop over the rows finds nothing and clears the tool tip, whereas a loop over the marks would ask the list for rows it does not have.

Take three stored months, 01/2004, 02/2004 and 03/2004, with the marks "010". At present the user learns that January and March are missing only by selecting each of them and looking at the bulb. With the new function, the tool tip reads "Meses ainda não gerados: 2", followed by a second line "2004: 01, 03". When January is then generated, the marks become "110" and the tool tip changes to a count of 1 and the line "2004: 03". Once March is generated too, it says "Todos os meses listados já foram gerados."

I group the months by year because a plain tool tip does not wrap, and a long history written as one comma-separated line would run off the screen. With one line per year, a line holds at most twelve months as long as each month is stored once. The grouping compares each year with the previous one, which works because the rows come in date order. A row whose text is not a valid month is skipped and not counted, since calling it pending would ask the user for something the window cannot do. If no valid month is listed, the tool tip is empty and Qt shows nothing for it.

The text has to be refreshed wherever the marks change. One place is the end of `carrega`, after the `catch` block, so that it runs after a failed load as well as after a successful one. The other is `cmdGerar_Click`, which sets the mark in place without reloading, so a tool tip computed only at load time would still name the month just generated. Selecting another row changes no mark, so it needs no update there. The comment at the top of the file should also mention the tool tip.

One thing still has to be checked: if the form gives `imgGerado` a tool tip of its own, this text replaces it. The bulb probably has none, but the form file is the place to confirm that.

A test should load the marks "010" and compare the whole tool tip, then run `cmdGerar_Click` on the first month with an action that returns true and compare it again. Months from two different years should give two lines. An empty list should give an empty tool tip, a fully generated one should give the closing sentence, and a row with an invalid reference should change neither the count nor the lines.

@@ -1,6 +1,7 @@
 /*
  * Lists one taxpayer's declaration months from Declar and keeps a parallel string of generated
- * marks, one character per listed row. Buttons are enabled by whether a month is selected and by
+ * marks, one character per listed row. The bulb shows the mark of the selected month, and its tool
+ * tip names the months not generated yet. Buttons are enabled by whether a month is selected and by
  * which actions other windows installed in the static Acoes table. Most button handlers get the
  * selected month from MesSelecionado, confirm through comandoNoMes that it is still stored, and
  * then run the installed action. Delete runs its own transaction and tells other windows through
@@ -56,6 +57,42 @@
     if (v.recusa)
         QApplication::beep();
     return Segue(v);
+}
+
+// The bulb tells of the selected month alone; its tool tip names the listed months not generated
+// yet, one line per year.
+void MostraNaoGerados(const Ui::frmEscDec &ui, const QString &gerados)
+{
+    QString meses;
+    QString anoAnterior;
+    int listados = 0;
+    int faltam = 0;
+    // Goes by the rows, not the marks: a reload that failed may leave marks without their rows.
+    for (int i = 0; i < ui.lstDecl->ListCount(); ++i) {
+        // A row that is no month is left out: no button acts on it.
+        const std::optional<MesDeclaracao> mes = MesDeclaracao::deMesAno(ui.lblInsc->text(), ui.lstDecl->List(i));
+        if (!mes)
+            continue;
+        ++listados;
+        if (gerados.mid(i, 1) == QLatin1String("1"))
+            continue;
+        ++faltam;
+        // The rows come in date order, so the months of one year stand together.
+        const QString ano = mes->textoAno();
+        if (ano == anoAnterior)
+            meses += QStringLiteral(", ");
+        else
+            meses += QStringLiteral("\n") + ano + QStringLiteral(": ");
+        meses += mes->textoMes();
+        anoAnterior = ano;
+    }
+    // With no month listed the text stays empty, and no tool tip appears.
+    QString texto;
+    if (faltam > 0)
+        texto = QStringLiteral("Meses ainda não gerados: ") + QString::number(faltam) + meses;
+    else if (listados > 0)
+        texto = QStringLiteral("Todos os meses listados já foram gerados.");
+    ui.imgGerado->setToolTip(texto);
 }
 
 // Form_Unload uses this to skip bringing the picker back; with no main window instance the answer
@@ -181,6 +218,8 @@
     } catch (const std::exception &e) {
         TrataErro(codigo, e);
     }
+    // After a failure too, so the tool tip never names months the list no longer shows.
+    MostraNaoGerados(ui, m_gerados);
 }
 
 // The list keeps its taxpayer from then on: the picker may be used for another meanwhile.
@@ -362,6 +401,8 @@
     // Marked in place, without reloading; the bounds check guards a row that has no mark.
     if (item < m_gerados.size())
         m_gerados[item] = u'1';
+    // The month just generated leaves the bulb's tool tip.
+    MostraNaoGerados(ui, m_gerados);
     // Redraws the bulb from the updated mark.
     lstDecl_Click();
     DefinePonteiro(Ponteiro::Padrao);
